When `open()` rejects a width outside the supported range, `error()` gives no reason for it, so the user learns nothing. It should state the rejected width and the accepted range. The rejected call should also abandon any earlier unfinished bitmap on the same object.

Today `open()` tests `pictureWidth` against 1 and `kMaxWidth` and returns false before it touches any member. `error()` returns `writer->error()` if there is a writer and an empty string otherwise. On a fresh object, a refused width therefore leaves `writer` null and the message empty, although the class documents `error()` as saying why `open()` or `finish()` failed. On an object that has already been used, `error()` still speaks for the earlier file, which has nothing to do with the refusal.

One alternative is to construct the `AtomicFileWriter` first and call `fail(EINVAL)` on it. That would make a temporary file for a bitmap that can never be written, and the system's text for `EINVAL` says nothing about widths. I prefer to record the refusal in members the class already has: `width` keeps the requested value, `failed` becomes true and `writer` is empty. `error()` can then build the message from `width` and `kMaxWidth`, so the range it quotes is the one `open()` enforces. An object that was never opened has `failed` false and no writer, so it still returns an empty string.

Resetting `writer` has a consequence for reuse. A writer destroyed before `commit()` removes its temporary file and leaves the target alone, so an unfinished earlier bitmap is dropped, as a successful `open()` probably does already when it replaces the writer. The descriptor belongs to that writer, so `fd` must go back to -1 to keep later calls from using a closed descriptor. `height` also returns to 0, so `rowCount()` does not report rows of the dropped file.

`kMaxWidth` is `1 << 14`, so on a fresh object `open(path, 20000)` returns false both before and after. Today `error()` then gives an empty string; with the new lines it gives "cannot write a bitmap 20000 pixels wide: the width must be from 1 to 16384". A width of 0 gets the same sentence with 0 in it, while 16384 is still accepted. A test should pin down 0 and 16385, the empty message of an unopened object, and a refusal after an unfinished bitmap, where `finish()` must return false. It should also check that a valid `open()` afterwards works normally.

@@ -68,10 +68,15 @@
 }
 
 bool Rgb565BmpFile::open(const std::string& path, int pictureWidth) {
-    if (pictureWidth < 1 || pictureWidth > kMaxWidth)
-        return false;
     width = pictureWidth;
     height = 0;
+    if (width < 1 || width > kMaxWidth) {
+        // Drops any earlier file, so that error() speaks of this width and not of that file.
+        writer.reset();
+        fd = -1;
+        failed = true;
+        return false;
+    }
     rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
     // Rows are rounded up to 4 bytes, as BMP requires; blankRow is one full padded row of zeros.
     const std::size_t stride = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
@@ -168,5 +173,11 @@
 }
 
 std::string Rgb565BmpFile::error() const {
-    return writer ? writer->error() : std::string();
+    if (writer)
+        return writer->error();
+    // Without a writer, `failed` means that open() refused the width.
+    if (failed)
+        return "cannot write a bitmap " + std::to_string(width) +
+               " pixels wide: the width must be from 1 to " + std::to_string(kMaxWidth);
+    return std::string();
 }
